ReadElfSection fails on some well-formed ELF files even though the requested section is there. One case is a file where a section that occupies no file bytes, such as a large .bss, records a size that runs past the end of the file and its header comes before the requested one. The other is a file with so many sections that the ELF header cannot hold the section count or the name table index itself. Both should give the section's contents, because VersionInfo.cpp depends on this lookup. Files that are read correctly today must give the same bytes.

Find makes two assumptions that the ELF format does not guarantee. The first is that every section header passed during the walk describes a range of bytes inside the file. The second is that the section count and the string table index in the ELF header are always the real values. When either assumption fails, Find returns false, which is the same answer it gives for a section that does not exist.

The first problem is in the condition inside the loop. For each header, Find reads the name index and the type, and in the same condition it calls SectionRange, which requires the offset and size to fit in the mapped file. Only after that does it compare the type with kSectionNoBits. The code therefore knows that such a section has no bytes in the file, but it checks the recorded range first and gives up on the whole lookup if that range does not fit.

For a section like .bss, the recorded size is the amount of memory the loader reserves, and nothing ties it to the file length. Take a file of 20000 bytes whose .bss header has offset 12000 and size 1048576. SectionRange accepts the offset, then compares 1048576 with the 8000 bytes that remain, and returns false. If the requested section has a later header, the present loop never reaches it. Sections that are not loaded into memory commonly come after .bss, so this is an ordinary file layout.

The remedy is to settle the type before looking at the range. The loop reads the name index and the type, continues at once when the type is kSectionNoBits, and calls SectionRange only for the other sections. With the example above, the .bss header is skipped and the walk goes on to the requested section. A section of that type is still never returned, as today, because the present condition also ends in continue for it.

I considered making the loop tolerant of any bad range, so that only the matching section would have to fit. That would also cure the .bss case, but it would start accepting files in which an ordinary section claims bytes that are not there. The comment at the top of the file says that a truncated or inconsistent file ends in false, and I want to keep that. A large .bss is not an inconsistency, so it deserves its own rule rather than a general loosening.

The second problem is in how Find reads the header table's dimensions. The count and the string table index are two-byte fields, and ELF reserves index values from 0xFF00 upwards. A file with that many sections stores 0 as its count and puts the real count in the size field of the first section header. Likewise, a string table index that is too large is stored as 0xFFFF, and the real index goes in the link field of that same header.

Suppose a 64-bit file has 70000 sections and its name table is the last of them, at index 69999. The ELF header then holds a count of 0 and an index of 0xFFFF. The present test strndx >= count compares 65535 with 0 and returns false before any section header is read. If the name table were at index 5 instead, the test would compare 5 with 0 and fail in the same way. With the new lines, the first header supplies 70000 as the count, and also 69999 as the index when the escape value is present.

I put this into a separate ReadTable, which fills a small SHeaderTable with the start, entry size, count and name table index. Find could resolve the escapes inline, but it would then mix decoding the table's dimensions with searching the table. With the split, Find works only with final values. The two escapes are resolved independently, because a file may need the large count and still have a small name table index.

The first header needs a field that the layouts do not describe yet, so SElfLayout gains linkAt. In a 32-bit entry the link field follows the four-byte size at 20, which puts it at 24. In a 64-bit entry it follows the eight-byte size at 32, which puts it at 40. The field is four bytes wide in both classes. The count comes from the size field, so it is read with Word and has the width of the class.

The present minimum entry size covers the name, type, offset and size fields, and I keep it as it is for all files. Reaching the end of the link field is required only when an escape is in use. Raising the general minimum would be simpler, but it would reject files with unusually short entries that are accepted today, for the sake of a field their lookup does not need.

A count of 0 has another meaning that must be kept apart. A file with no section header table has a table offset of 0 as well, and reading a first section header there would interpret the ELF header as one. ReadTable therefore returns false when an escape would have to be resolved and the start is 0. It also refuses a resolved name table index of 0 in that branch, because the first entry is then carrying the count or the index and is not a string table. Both kinds of file already end in false under the present test, so no result changes there.

The count can now come from a field of up to eight bytes, so a damaged file may state a huge number. The walk does not need a separate limit for that. The first header has already been read at the table's start, so the start lies within the file, and each step advances by the entry size, which has a non-zero minimum. The walk returns false at the first header whose fields lie beyond the file. In a sound file the first header also passes SectionRange in the loop, since a count of sections is smaller than the bytes their headers occupy.

For callers, the signature and the meaning of the result stay as they are. VersionInfo.cpp passes a path and a section name and tests the returned bool, so the only difference it can notice is that some lookups that fail today succeed. The new branch in ReadTable runs only when the count is 0 or the index is 0xFFFF. In both situations the present comparison always fails, because a two-byte count cannot exceed 65535.

Tests should build small ELF images for both classes and both byte orders. One image should have a kSectionNoBits header with an oversized range before the requested section, and its partner should give the same range to an ordinary section and still expect false. The escapes can be tested without thousands of sections, because a stored count of 0 with a small count in the first header takes the same path. Further cases should cover a stored index of 0xFFFF with a real count, both escapes together, and a count of 0 with a table offset of 0, which must stay false with empty contents.

@@ -1,10 +1,12 @@
 /*
  * Maps the file and pulls one section's bytes out of it. CElfReader first checks the magic and
- * class to choose the 32- or 64-bit field layout and the byte order. Find then reads where the
- * section header table lies, locates the section-name string table through its index, and walks
- * the headers, comparing each name with the one asked for. Every field read goes through Read,
- * which measures against the mapped size. A truncated or inconsistent file therefore ends in false
- * rather than a read past the mapping.
+ * class to choose the 32- or 64-bit field layout and the byte order. ReadTable then reads where the
+ * section header table lies and how many entries it has; files with very many sections keep the
+ * count and the name table's index in the first section header instead of the ELF header. Find
+ * locates the section-name string table through its index and walks the headers, comparing each name
+ * with the one asked for and passing over sections that have no bytes in the file. Every field read
+ * goes through Read, which measures against the mapped size. A truncated or inconsistent file
+ * therefore ends in false rather than a read past the mapping.
  */
 #include "program/ElfSection.h"
 
@@ -20,21 +22,32 @@
 {
     qsizetype headerSize;
     qsizetype shoffAt, shentsizeAt, shnumAt, shstrndxAt;
-    qsizetype nameAt, typeAt, offsetAt, sizeAt;
+    qsizetype nameAt, typeAt, offsetAt, sizeAt, linkAt;
     int wordSize; // size of offsets and sizes in bytes
 };
 
 // Offsets follow the standard ELF header and section header layouts for each class; for example,
-// in 64-bit files the section header table offset sits at 0x28, and an entry's offset and size sit
-// at 24 and 32.
-constexpr SElfLayout kElf32{52, 0x20, 0x2E, 0x30, 0x32, 0, 4, 16, 20, 4};
-constexpr SElfLayout kElf64{64, 0x28, 0x3A, 0x3C, 0x3E, 0, 4, 24, 32, 8};
+// in 64-bit files the section header table offset sits at 0x28, and an entry's offset, size and
+// link sit at 24, 32 and 40.
+constexpr SElfLayout kElf32{52, 0x20, 0x2E, 0x30, 0x32, 0, 4, 16, 20, 24, 4};
+constexpr SElfLayout kElf64{64, 0x28, 0x3A, 0x3C, 0x3E, 0, 4, 24, 32, 40, 8};
 constexpr unsigned char kElfClass32 = 1;
 constexpr unsigned char kElfClass64 = 2;
 constexpr unsigned char kElfDataMsb = 2;
 // Sections of this type, SHT_NOBITS, occupy no bytes in the file, so their recorded range must not
-// be copied.
+// be copied and need not fit the file.
 constexpr quint32 kSectionNoBits = 8;
+// This string table index, SHN_XINDEX, says that the real one is in the first section header.
+constexpr quint64 kNamesIndexEscape = 0xFFFF;
+
+// The section header table, with the count and the index already resolved.
+struct SHeaderTable
+{
+    quint64 start = 0;
+    quint64 entrySize = 0;
+    quint64 count = 0;
+    quint64 namesIndex = 0; // entry of the section-name string table
+};
 
 class CElfReader
 {
@@ -64,26 +77,25 @@
 
     bool Find(const QByteArray& name, QByteArray& contents) const
     {
-        quint64 shoff = 0, entsize = 0, count = 0, strndx = 0;
-        if (!Word(m_layout->shoffAt, shoff) || !Read(m_layout->shentsizeAt, 2, entsize)
-            || !Read(m_layout->shnumAt, 2, count) || !Read(m_layout->shstrndxAt, 2, strndx))
-            return false;
-        // Each entry must reach at least the end of its size field, so reads within an entry stay
-        // inside it, and the string table index must name an existing header.
-        if (entsize < quint64(m_layout->sizeAt + m_layout->wordSize) || strndx >= count)
+        SHeaderTable table;
+        if (!ReadTable(table))
             return false;
         quint64 namesOffset = 0, namesSize = 0;
-        if (!SectionRange(shoff + strndx * entsize, namesOffset, namesSize))
+        if (!SectionRange(table.start + table.namesIndex * table.entrySize, namesOffset, namesSize))
             return false;
-        for (quint64 i = 0; i < count; ++i) {
-            const quint64 header = shoff + i * entsize;
+        for (quint64 i = 0; i < table.count; ++i) {
+            const quint64 header = table.start + i * table.entrySize;
             quint64 nameIndex = 0, type = 0, offset = 0, size = 0;
-            if (!Read(header + m_layout->nameAt, 4, nameIndex) || !Read(header + m_layout->typeAt, 4, type)
-                || !SectionRange(header, offset, size))
+            if (!Read(header + m_layout->nameAt, 4, nameIndex) || !Read(header + m_layout->typeAt, 4, type))
+                return false;
+            // The size recorded here is the size in memory; a large .bss may well exceed the file.
+            if (type == kSectionNoBits)
+                continue;
+            if (!SectionRange(header, offset, size))
                 return false;
             // A nameIndex inside the table keeps NameAt's start within it. A name with no
             // terminator before the table's end comes back empty and matches no non-empty name.
-            if (type == kSectionNoBits || nameIndex >= namesSize || NameAt(namesOffset + nameIndex, namesOffset + namesSize) != name)
+            if (nameIndex >= namesSize || NameAt(namesOffset + nameIndex, namesOffset + namesSize) != name)
                 continue;
             // The bytes are copied out of the mapping, so contents outlives the file, which closes
             // on return.
@@ -94,6 +106,38 @@
     }
 
 private:
+    // Reads the place and dimensions of the section header table. A section count or string table
+    // index from 0xFF00 up is not stored in the ELF header: the count is then 0 there and the index
+    // kNamesIndexEscape, and the first section header holds the real values in its size and link.
+    bool ReadTable(SHeaderTable& table) const
+    {
+        if (!Word(m_layout->shoffAt, table.start) || !Read(m_layout->shentsizeAt, 2, table.entrySize)
+            || !Read(m_layout->shnumAt, 2, table.count) || !Read(m_layout->shstrndxAt, 2, table.namesIndex))
+            return false;
+        // Each entry must reach at least the end of its size field, so reads within an entry stay
+        // inside it.
+        if (table.entrySize < quint64(m_layout->sizeAt + m_layout->wordSize))
+            return false;
+        if (table.count == 0 || table.namesIndex == kNamesIndexEscape) {
+            // A start of 0 means that the file has no section headers at all. The link field lies
+            // behind the size field, so the entry must reach further here.
+            if (table.start == 0 || table.entrySize < quint64(m_layout->linkAt + 4))
+                return false;
+            quint64 firstSize = 0, firstLink = 0;
+            if (!Word(table.start + m_layout->sizeAt, firstSize) || !Read(table.start + m_layout->linkAt, 4, firstLink))
+                return false;
+            if (table.count == 0)
+                table.count = firstSize;
+            if (table.namesIndex == kNamesIndexEscape)
+                table.namesIndex = firstLink;
+            // The first header only carries these values, so it cannot be the string table.
+            if (table.namesIndex == 0)
+                return false;
+        }
+        // The string table index must name an existing header.
+        return table.namesIndex < table.count;
+    }
+
     bool Read(quint64 at, int width, quint64& value) const
     {
         // Comparing width with the bytes left after at, rather than summing at and width, keeps
@@ -117,7 +161,8 @@
     {
         if (!Word(header + m_layout->offsetAt, offset) || !Word(header + m_layout->sizeAt, size))
             return false;
-        // This uses the same subtraction form, so offset plus size never has to be computed.
+        // This uses the same subtraction form, so offset plus size never has to be computed. The
+        // walk in Find skips kSectionNoBits headers beforehand, as their size need not fit the file.
         return offset <= quint64(m_size) && size <= quint64(m_size) - offset;
     }
 
